The code page game tests check the game's title too weakly in two files. In the project's Config/General and in the saved game, the title is only confirmed by reading it back. If the writing and the reading side both left out the code page, the title would still compare equal, although files in the real code page would then be misread.

For the Japanese and the Cyrillic game, the tests should confirm that both files hold the title in the game's code page bytes and contain no UTF-8 copy of it. The existing checks stay.

The tests play a game whose project is written in CP932 or CP1251. Two of the checks on the title are round trips. After Start, the caption of txtAdventureName is compared with c.title, and after ReadGameFile, back.title is compared with c.title. Both comparisons are made on decoded UTF-8 text, so neither says anything about the bytes on disk.

That matters because a round trip only proves that the two sides agree. ProjectWriter writes Config/General in the code page, and the player decodes it. If both sides passed the title through unchanged, the file would hold UTF-8 and the caption would still be right. The same is true of Slot.sav when WriteGameFile and ReadGameFile make the same mistake. Writing Again.sav from the value that was read does not help either, because it repeats the same encoding. A Japanese or Cyrillic game made with the authoring tool would then show a garbled title while these tests pass.

The Japanese title shows it with values. In Shift-JIS, 夜の館 is the six bytes 96 E9 82 CC 8A D9. In UTF-8 it is nine bytes, E5 A4 9C E3 81 AE E9 A4 A8. With a saved game that wrongly held the nine bytes and a reader that took them as they are, back.title equals c.title and the present comparison succeeds. With the new check, the search for the six bytes finds nothing and fails, and the search for the nine bytes finds them and fails too. With a correct file, the first search succeeds and the second returns npos.

The expected bytes have to be written out by hand. I could encode c.title with game.files.codec() and search for the result, but then the expectation would come from the same code that probably writes the file, and a wrong table would go unnoticed. The title's code page bytes already stand as literals inside the expected INI text of both tests. I therefore give them a name there, sjisTitle and title1251, pass them as titleBytes, and build the INI section header from the same constant. The INI text keeps exactly the value it has now.

Both files need the same two searches, so I put them in one helper, ExpectTitleInCodePage, which takes the file and the game. Searching for the UTF-8 form as well catches a file that holds the title twice, once encoded and once not. On failure the helper prints the file name and the bytes, because two calls in Play would otherwise be hard to tell apart. FileBytes gives an empty string for a file that cannot be opened, so a missing file fails the first search and cannot pass silently.

I search for the bare title, without quotes or a line end. The purpose is the encoding, and how each format delimits the title is a separate matter that I do not want to assert by accident. A false match is very unlikely, since the titles are six bytes and ten bytes of quite specific text. The Cyrillic title contains an ASCII space, but its other nine characters take one byte each in Windows-1251 and two each in UTF-8, so the two forms cannot be confused.

The placement follows the existing checks. The Config/General check comes directly after the caption comparison, so the decoded title and the stored bytes are confirmed together. The Slot.sav check comes directly after back.title for the same reason. Together, each pair says that the file has the right bytes and that the player understands them, which neither half says alone.

CodePageGame is filled by position, so a field after title shifts the later arguments, and both Play calls have to change with it. I place titleBytes beside title because the item and its bytes are paired in the same way at the end of the argument list. These expectations should hold for the program as it stands: ProjectWriter is documented to write its text in the code page, and the saved game is probably encoded as a whole with the same codec. The captions, messages and script results that the two tests expect keep their values.

@@ -29,6 +29,7 @@
 struct CodePageGame {
   std::string page;
   std::string title;
+  std::string titleBytes;  // the title in the code page
   std::string caption;  // a text of the first frame
   std::string message;  // a hotspot's message
   std::string text;     // what the script measures
@@ -46,6 +47,18 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// A file holds the game's title in the code page and no copy of it in UTF-8. Reading the title
+// back cannot tell: a writer and a reader that both leave out the code page agree as well.
+void ExpectTitleInCodePage(const std::filesystem::path& file, const CodePageGame& c) {
+  const std::string bytes = FileBytes(file);
+  EXPECT_NE(bytes.find(c.titleBytes), std::string::npos)
+      << file.filename() << " lacks the title in " << c.page << ":\n"
+      << bytes;
+  EXPECT_EQ(bytes.find(c.title), std::string::npos)
+      << file.filename() << " holds the title in UTF-8:\n"
+      << bytes;
 }
 
 // Answers every box with its default button and lets virtual time pass while no box is open,
@@ -135,6 +148,7 @@
   game.runtime().subsystems().scripts = std::make_unique<GameScriptHost>(game.runtime());
   ASSERT_TRUE(game.player->Start());
   EXPECT_EQ(game.welcome().txtAdventureName.caption(), c.title);
+  ExpectTitleInCodePage(game.project() / "Config" / "General", c);
   game.welcome().ClickButton(kStartButton);
   ASSERT_NE(game.game(), nullptr);
 
@@ -191,6 +205,7 @@
   ASSERT_EQ(back.items.size(), 1u);
   EXPECT_EQ(back.items[0].ToStringUtf8(), c.item);
   EXPECT_EQ(back.title, c.title);
+  ExpectTitleInCodePage(game.project() / "Slot.sav", c);
   ValueWriter again;
   WriteSavedGame(again, back);
   again.SaveTo(game.project() / "Again.sav", game.files.codec());
@@ -200,18 +215,22 @@
 TEST(CodePageGame, JapaneseGameInCodePage932) {
   // 日本語のテキスト in Shift-JIS.
   const std::string sjisText = "\x93\xFA\x96\x7B\x8C\xEA\x82\xCC\x83\x65\x83\x4C\x83\x58\x83\x67";
-  Play({"CP932", "夜の館", "ようこそ、旅人よ", "扉は閉まっている。", "日本語のテキスト", "テキ",
-        "8/本語/日本語のテキスト/5/0/0/-27654",
-        "[\x96\xE9\x82\xCC\x8A\xD9]\r\n\x93\xFA\x96\x7B\x8C\xEA=" + sjisText + "\r\n", "古い鍵",
+  // 夜の館 in Shift-JIS.
+  const std::string sjisTitle = "\x96\xE9\x82\xCC\x8A\xD9";
+  Play({"CP932", "夜の館", sjisTitle, "ようこそ、旅人よ", "扉は閉まっている。",
+        "日本語のテキスト", "テキ", "8/本語/日本語のテキスト/5/0/0/-27654",
+        "[" + sjisTitle + "]\r\n\x93\xFA\x96\x7B\x8C\xEA=" + sjisText + "\r\n", "古い鍵",
         "\x8C\xC3\x82\xA2\x8C\xAE"});
 }
 
 TEST(CodePageGame, CyrillicGameInCodePage1251) {
   // Привет, мир in Windows-1251.
   const std::string text1251 = "\xCF\xF0\xE8\xE2\xE5\xF2, \xEC\xE8\xF0";
-  Play({"CP1251", "Тёмный дом", "Добро пожаловать", "Дверь заперта.", "Привет, мир", "мир",
-        "11/ри/ПРИВЕТ, МИР/9/1/0/207",
-        "[\xD2\xB8\xEC\xED\xFB\xE9 \xE4\xEE\xEC]\r\n\xCF\xF0\xE8=" + text1251 + "\r\n",
+  // Тёмный дом in Windows-1251.
+  const std::string title1251 = "\xD2\xB8\xEC\xED\xFB\xE9 \xE4\xEE\xEC";
+  Play({"CP1251", "Тёмный дом", title1251, "Добро пожаловать", "Дверь заперта.",
+        "Привет, мир", "мир", "11/ри/ПРИВЕТ, МИР/9/1/0/207",
+        "[" + title1251 + "]\r\n\xCF\xF0\xE8=" + text1251 + "\r\n",
         "Ржавый ключ", "\xD0\xE6\xE0\xE2\xFB\xE9 \xEA\xEB\xFE\xF7"});
 }
 
